A point file that is not plain comma-separated text is accepted today as if it were. This happens when a user picks the spreadsheet workbook itself, a ZIP or gzip file, or a text export in UTF-16 or UTF-32. The user then reads that the X and Y columns are missing, or gets column lists full of stray bytes, and neither points to the real trouble.

Opening such a recognisable file should fail as a file read error that says what the file is and what to save instead. Column lists should stay empty for it. Ordinary CSV files must load as before.

The `PointFileReader` constructor takes the first line from `in_->nextLine(line)` and looks at one property of it, its length. If the line is no longer than `MaxCsvLineLength`, it becomes `header_`, whatever bytes it holds. Nothing asks whether those bytes are text in an encoding where a comma is one byte and a name can be compared byte by byte.

Take a UTF-16 export with a byte-order mark whose first line is X,Y. Its bytes are FF FE 58 00 2C 00 59 00, then 0D 00 0A 00. A lone CR counts as a line end, so the first line is the eight bytes before 0D. Splitting at the comma gives one field of FF FE, "X" and a NUL, and a second field of a NUL, "Y" and a NUL. Neither equals "X" or "Y", so a caller looking for both reports that X and Y were not found in the file. The user opens the file, sees both names in its first line and has no idea what to do.

The workbook case is similar. A modern workbook is a ZIP container, so its first line is whatever stands before the first CR or LF byte. If that stretch happens to exceed 32767 bytes, the user is told that the first line is too long, which is true and useless. Windows that fill column lists through `readPointFileHeader` are no better off, because they receive the raw line and offer its pieces as names.

The cause is one missing question, and the constructor is the place to ask it. It is the one point where each reader of a point file passes with the first line in hand, before any column is looked for. Putting the check into the missing-column messages would not work well: `missingCoordinatesMessage` receives column numbers, names and a path but not the header, and callers that only list columns never build that message.

I also considered converting UTF-16 instead of refusing it. The records go through the same line reader, which cuts at single CR and LF bytes, and `nextRecord` hands out views into that reader's data. Real support would need decoding below the line splitting, in the byte layer, and it would do nothing for workbooks or compressed files. A clear refusal helps in all these cases and stays inside this file.

For recognition I want only evidence that a valid CSV file practically cannot show. A small table of leading bytes covers the UTF-32 and UTF-16 marks, the ZIP local header, the old binary document container and gzip. None of these sequences contains CR or LF, so the first line always holds the whole sequence. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the UTF-32 entry has to come first or such a file would get the wrong name.

UTF-16 can also be written without a mark. For names made of ASCII characters, every second byte is then NUL and all the others are not. Without a mark, X,Y is 58 00 2C 00 59 00 in little-endian order, with NUL at indexes 1, 3 and 5. In big-endian order the line ends with the NUL that belongs to the line end, so it has seven bytes with NUL at indexes 0, 2, 4 and 6. The test therefore has to accept an odd length and take the NUL side from the first byte.

I deliberately do not refuse every line that contains a NUL. A file whose header pads one name with NUL bytes can still be used today through its other columns, and it should go on working. With X, three NULs, a comma and Y, index 2 is NUL while the strict alternation expects a character there, so the line passes. Lines shorter than four bytes are not judged by this test either, because a single letter followed by a NUL is too little evidence. An empty file gives an empty line, which matches no entry in the table and is too short for the alternation test, so `hasHeader_` keeps its meaning.

The exception should be a `FileReadError`. Its own description is a file that cannot be read as what it should be, and the constructor already documents that type for unreadable files. Callers have to expect it from this constructor anyway, so no new type is needed. It also settles `readPointFileHeader`: its existing handler for `FileReadError` returns `std::nullopt`, and the windows show an empty column list. I only want a comment there, since that result is now intended for a second reason.

The format check has to come before the length check. Compressed data can run for a long time without a CR or LF, and then both conditions hold, but only the format tells the user what to do. A plain text line of more than 32767 characters matches none of the formats and still raises `PointFileHeaderTooLong` with its present text. The statement that `column` cannot throw later also remains true, because that length check still precedes the assignment to `header_`.

For the UTF-16 example saved as points.csv, the constructor today succeeds and `header()` returns the eight raw bytes. With the new check it throws "The file points.csv is UTF-16 text. A point file must be plain comma-separated text; save or export it as CSV in UTF-8." For a UTF-8 file with the first line X,Y, the table and the alternation test both find nothing, so `header()` is "X,Y" before and after. The mark EF BB BF that spreadsheets put before CSV in UTF-8 is not in the table, so those files load too.

Tests can use memory files. They should pin the exception type and the named format for each table entry, including UTF-32 against UTF-16, and both byte orders without a mark. They should also check that `readPointFileHeader` gives `std::nullopt` for one such file, that a ZIP start followed by more than 32767 bytes without a line end reports the format and not the length, and that a NUL-padded name, a UTF-8 mark and an empty file are still accepted. Fuzz targets that open arbitrary bytes probably handle user errors from this constructor already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the first line of a point file into column positions and hands out the later lines as
  * records. The reader's constructor consumes the first line and keeps a copy, so nextRecord begins
  * at the second line while the header stays open to column searches. Column numbers count from 1,
- * as numericField expects them.
+ * as numericField expects them. A first line that shows the file to be in another format (UTF-16,
+ * a workbook, compressed data) is refused in the constructor, before any column is looked for.
  */
 #include "core/shell/PointFile.h"
 
@@ -11,7 +12,35 @@
 #include "core/shell/NumberText.h"
 #include "core/shell/PointCsv.h"
 
+#include <cstddef>
+
 namespace vorda {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file that is not plain text, and what the user is told the file is.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr std::string_view kUtf16Text = "UTF-16 text";
+
+// Searched in order: the little-endian UTF-32 mark begins with the UTF-16 one, so it comes first.
+// No entry holds a CR or LF, so the first line always contains the whole sequence.
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, kUtf16Text},
+    {"\xFE\xFF"sv, kUtf16Text},
+    {"PK\x03\x04"sv, "a spreadsheet workbook or a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a workbook or document in an old binary format"},
+    {"\x1F\x8B"sv, "gzip-compressed data"},
+};
+
+}  // namespace
 
 std::vector<std::string> csvFieldNames(std::string_view header) {
     std::vector<std::string> names;
@@ -52,6 +81,12 @@
     return missing.empty() ? std::string() : missingColumnsMessage(missing, path);
 }
 
+// The message for a file that foreignFormat recognises.
+static std::string foreignFormatMessage(std::string_view format, const std::string& path) {
+    return "The file " + path + " is " + std::string(format) +
+           ". A point file must be plain comma-separated text; save or export it as CSV in UTF-8.";
+}
+
 std::optional<double> numericField(std::string_view line, int n) {
     // Stops the 0 and -1 that stand for a column not found: skip passes over nothing for a
     // negative count, so the first field would be read in its place.
@@ -62,6 +97,26 @@
     return leadingNumberIfAny(field);
 }
 
+// ASCII characters in UTF-16 without a byte-order mark: every second byte is NUL and no other is.
+// The length may be odd, as a big-endian line keeps the NUL of its line end. A NUL elsewhere, such as
+// the padding of one name, does not count: the other columns of such a file can be used.
+static bool alternatesWithNul(std::string_view line) {
+    // Fewer than two whole characters are too little to judge by.
+    if (line.size() < 4) return false;
+    const std::size_t nulSide = line[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if ((line[i] == '\0') != (i % 2 == nulSide)) return false;
+    return true;
+}
+
+// What the first line shows the file to be when it is not plain text; empty when nothing speaks
+// against comma-separated text.
+static std::string_view foreignFormat(std::string_view firstLine) {
+    for (const ForeignStart& start : kForeignStarts)
+        if (firstLine.starts_with(start.bytes)) return start.format;
+    return alternatesWithNul(firstLine) ? kUtf16Text : std::string_view();
+}
+
 PointFileHeaderTooLong::PointFileHeaderTooLong(const std::string& path)
     : UserError("The first line of " + path + " is longer than " + std::to_string(MaxCsvLineLength) +
                 " characters.") {}
@@ -69,6 +124,10 @@
 PointFileReader::PointFileReader(const std::string& path) : in_(std::make_unique<ItemReader>(path)) {
     std::string_view line;
     hasHeader_ = in_->nextLine(line);
+    // Before the length: compressed data can run on without a line end, and then the format is what
+    // the user has to know.
+    if (const std::string_view format = foreignFormat(line); !format.empty())
+        throw FileReadError(foreignFormatMessage(format, path));
     // Keeps header_ within the length that CsvFieldIndex accepts, so column cannot throw
     // CsvLineTooLong later.
     if (line.size() > MaxCsvLineLength) throw PointFileHeaderTooLong(path);
@@ -96,6 +155,7 @@
         if (!in.hasHeader()) return std::nullopt;
         return in.header();
     } catch (const FileReadError&) {
+        // Also a file in another format: a column list stays empty rather than show its raw bytes.
         return std::nullopt;
     } catch (const PointFileHeaderTooLong&) {
         // An overlong first line gives the same answer as an empty file; exceptions of other types
